The gdk-pixbuf signature for Nokia start-up logos matches only when the NSLD chunk comes directly after FORM and its two-byte size. If another chunk comes first, the signature says nothing, and recognition depends on the MIME database alone, so the logo may not open where that lookup is unavailable. Please let the signature also recognise start-up logos with up to 64 bytes of other chunks before NSLD, still requiring FORM at the start. The usual layout should keep its relevance of 100, and the new matches should rank slightly lower, at 90. The signatures of the other formats stay unchanged.

The start-up logo signature today is one pattern: the prefix `FORMxxNSLD` with the mask of four spaces, two `x` and four spaces. In gdk-pixbuf's mask language a space means the byte must be equal and `x` means any byte will do. The pattern therefore demands FORM at bytes 0 to 3, ignores the two size bytes, and demands NSLD at bytes 6 to 9. The comment above it admits the limit: a file whose NSLD comes after other chunks is left to the MIME database.

That fallback is not equally good everywhere. Whether gdk-pixbuf consults the MIME database before signatures probably depends on how it is built, and the database has to contain the entry for this type. When either is missing, the signature is the only thing that can identify the bytes, and a valid start-up logo with a leading chunk is not identified. Each loader module serves one format, so no sibling format in the same module can pick the file up either.

The shortest remedy is an unanchored pattern, since gdk-pixbuf accepts `*` as the first mask character and then searches for the rest at any position. I reject it because a pattern is a single run of bytes: one that searches for NSLD cannot also insist on FORM at the start. Any file with those four letters somewhere in the sniffed bytes would be claimed as a start-up logo. FORM at the beginning is the stronger half of the evidence, and I want to keep it.

Anchored patterns can hold both names if the distance between them is fixed, so I give each distance its own pattern. The distance is the number of bytes between the FORM size and NSLD, from 0 to 64, which makes 65 patterns and one null terminator. Writing them by hand would be unreadable, so they are computed at compile time. `kNslStrings` holds the prefix and mask characters, and `kNslSignature` holds the `GdkPixbufModulePattern` entries that point into them. Making both `constexpr` also means that no initialisation order matters when the module is loaded.

Take a file that starts with FORM, two size bytes, then a ten-byte chunk named INFO, then NSLD. NSLD begins at byte 16. Under the present pattern, byte 6 is `I` where `N` is required, so the signature gives no match. With the table, the entry for ten bytes has a prefix of FORM, twelve `x` and NSLD, so bytes 0 to 3 and 16 to 19 agree and the relevance is 90. A file with NSLD at byte 6 still meets the entry for zero bytes first, whose prefix and mask are the same characters as today, and gets 100.

The lower relevance is deliberate. With NSLD directly after the size, the evidence is as firm as it was. With unknown bytes in between, there is a small chance that some other IFF file contains the letters NSLD early on, and a loader that recognises that file with full relevance ought to win. A value of 90 still leaves the match strong.

The bound of 64 is a compromise between reach and size. The longest prefix is 74 characters, so each string takes 75 bytes with its NUL, and the two strings of all 65 patterns come to just under 10 kB. The loader cache that gdk-pixbuf generates will probably also list each pattern, and it has to be regenerated before an installed system sees the new ones. Distances of one to five bytes are too short for a chunk with a four-letter name and a two-byte size, but keeping them makes the array index equal the distance, and they cost little. A picture beyond 64 bytes is still left to the MIME database, and the comment says so.

A few supporting changes follow. `text` has to be `constexpr` so that it can be called while the table is built, and its parameter is no longer always a literal, so I rename it. The filler in the prefix must not be NUL, because a NUL ends the prefix, so I use `x` there as the present string does. The start-up logo entry in `kFormats` now takes `kNslSignature.data()`, since a `std::array` does not convert to a pointer by itself.

Tests should pin the edges: NSLD at byte 6 gives 100, at byte 16 gives 90, at byte 70 gives 90, and at byte 71 gives no match. NSLD without FORM at the start should not match either. It is also worth checking that every prefix has the same length as its mask, and that the list ends with a null prefix after 65 entries.

@@ -1,12 +1,17 @@
 #include "LoaderFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetta {
 namespace {
 
 // gdk-pixbuf's fields are not const, but it never writes through them.
-char *text(const char *literal)
+constexpr char *text(const char *characters)
 {
-    return const_cast<char *>(literal);
+    return const_cast<char *>(characters);
 }
 
 // A prefix cannot hold a NUL: 'z' in the mask asks for a zero byte there.
@@ -19,10 +24,47 @@
 const GdkPixbufModulePattern kNpmSignature[] = {{text("NPMx"), text("   z"), 100},
                                                 {nullptr, nullptr, 0}};
 // FORM begins every IFF file; the picture's chunk right after the size is
-// the usual start-up logo. One whose NSLD comes after other chunks is told
-// by the MIME database's wider look.
-const GdkPixbufModulePattern kNslSignature[] = {{text("FORMxxNSLD"), text("    xx    "), 100},
-                                                {nullptr, nullptr, 0}};
+// the usual start-up logo, but other chunks may come first. A '*' mask would
+// find NSLD anywhere, yet could not ask for FORM as well, so each number of
+// bytes between the two has its own pattern. An NSLD further in is told by
+// the MIME database's wider look.
+constexpr std::string_view kFormName = "FORM";
+constexpr std::string_view kNsldName = "NSLD";
+constexpr std::size_t kNsldUsualPlace = 6;
+constexpr std::size_t kNslMostBetween = 64;
+
+// The strings of one pattern, with room for the longest and its NUL.
+struct NslStrings
+{
+    std::array<char, kNsldUsualPlace + kNslMostBetween + kNsldName.size() + 1> prefix = {};
+    std::array<char, kNsldUsualPlace + kNslMostBetween + kNsldName.size() + 1> mask = {};
+};
+
+// Indexed by the number of bytes between FORM's size and NSLD.
+constexpr auto kNslStrings = [] {
+    std::array<NslStrings, kNslMostBetween + 1> all = {};
+    for (std::size_t between = 0; between < all.size(); ++between) {
+        char *prefix = all[between].prefix.data();
+        char *mask = all[between].mask.data();
+        const std::size_t place = kNsldUsualPlace + between;
+        std::fill_n(prefix, place, 'x');
+        std::copy(kFormName.begin(), kFormName.end(), prefix);
+        std::copy(kNsldName.begin(), kNsldName.end(), prefix + place);
+        std::fill_n(mask, place, 'x');
+        std::fill_n(mask, kFormName.size(), ' ');
+        std::fill_n(mask + place, kNsldName.size(), ' ');
+    }
+    return all;
+}();
+
+constexpr auto kNslSignature = [] {
+    // The last pattern stays null and ends the list.
+    std::array<GdkPixbufModulePattern, kNslStrings.size() + 1> patterns = {};
+    for (std::size_t between = 0; between < kNslStrings.size(); ++between)
+        patterns[between] = {text(kNslStrings[between].prefix.data()),
+                             text(kNslStrings[between].mask.data()), between == 0 ? 100 : 90};
+    return patterns;
+}();
 const GdkPixbufModulePattern kNoSignature[] = {{nullptr, nullptr, 0}};
 
 constexpr const char *kNolTypes[] = {"image/x-nokia-operator-logo",
@@ -49,7 +91,7 @@
     {PictureFormat::Nlm, "nlm", "LumettaNlm", "Nokia Logo Manager logo", kNlmTypes, kNlmExtensions,
      kNlmSignature},
     {PictureFormat::Nsl, "nsl", "LumettaNsl", "Nokia start-up logo", kNslTypes, kNslExtensions,
-     kNslSignature},
+     kNslSignature.data()},
     {PictureFormat::Npm, "npm", "LumettaNpm", "Nokia picture message", kNpmTypes, kNpmExtensions,
      kNpmSignature},
     {PictureFormat::Otb, "otb", "LumettaOtb", "Nokia over-the-air bitmap", kOtbTypes,
